A menu whose UTF-8 title begins with a non-ASCII letter, such as "Über", does not open with Alt and that letter, while an unrelated letter opens it instead. Alt plus the title's real first letter should open it, so that translated menu bars work from the keyboard.

MenuOfKey finds the menu for Alt+letter by comparing the key with title[0], cast to unsigned char. The key is a Unicode code point, as platform/input.h defines it, whereas title[0] is one byte. For an ASCII title the two agree. For a title in UTF-8, which is how the presentation layer treats the toolkit's texts, a non-ASCII letter takes two or more bytes, and the lead byte alone is not the letter.

Take the title "Über", which starts with the bytes 0xC3 0x9C. Alt+Ü arrives as 0xDC, the present comparison sets Lower(0xC3) against Lower(0xDC), and MenuOfKey returns -1 if no other title matches. Alt+Ã, which is 0xC3, opens that menu instead. Once the first character is decoded, the two bytes give 0xDC, so Alt+Ü matches and Alt+Ã no longer does. A title such as "File" still yields 0x46, and the leftmost menu still wins when two titles share a letter.

I decode the title rather than encode the key, because Lower works on code points and both sides have to pass through it for case to be ignored. A small decoder beside MenuOfKey is enough. mbrtowc would tie the result to the encoding of the current locale, although the title's bytes do not depend on it. Case folding still goes through towlower, so whether ü also matches Ü depends on the locale, and I leave that as it is. Command key shortcuts are probably also matched by the model, so changing how they are read would need a check there first; I keep to menu titles.

A title may hold bytes that are not valid UTF-8. If the lead byte starts no sequence, or a continuation byte is missing, the decoder returns the lead byte itself, which is the value compared today. The terminating zero is not a continuation byte, so a truncated title is never read past its end. A test should pin down Alt+Ü on "Über", Alt+Ã no longer opening it, a three-byte first letter, an ASCII title, and a title holding the lone byte 0xDC.

@@ -136,6 +136,25 @@
     return app && KindOf(app) == Kind::Application && Attr(app, MUIA_Application_Sleep);
 }
 
+// The code point that a UTF-8 text begins with. A first byte that begins no whole sequence stands
+// for itself.
+LONG FirstCharacter(CONST_STRPTR text)
+{
+    const LONG lead = static_cast<unsigned char>(text[0]);
+    const int more = lead < 0xC2 || lead > 0xF4 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (more == 0)
+        return lead;
+    LONG character = lead & (0x3F >> more);
+    for (int i = 1; i <= more; ++i) {
+        const LONG next = static_cast<unsigned char>(text[i]);
+        // The terminating zero fails this too, so nothing is read beyond the end of the text.
+        if ((next & 0xC0) != 0x80)
+            return lead;
+        character = (character << 6) | (next & 0x3F);
+    }
+    return character;
+}
+
 // The menu of the window's bar that a key opens: F10 the first, Alt+letter the
 // one whose title begins with it; -1 for none.
 int MenuOfKey(struct Object *window, LONG key)
@@ -147,7 +166,7 @@
     for (LONG m = 0; m < count; ++m) {
         CONST_STRPTR title = reinterpret_cast<CONST_STRPTR>(Attr(Platform_Child(strip, m), MUIA_Menu_Title));
         // When two titles begin with the same letter, the leftmost menu wins.
-        if (title && title[0] && Lower(static_cast<unsigned char>(title[0])) == Lower(key))
+        if (title && title[0] && Lower(FirstCharacter(title)) == Lower(key))
             return static_cast<int>(m);
     }
     return -1;
